The brush tests check spacing only for points near the origin, and the stroke starts there too. A brush that forgot to measure from a stroke's own start, or from the point it drew last, could therefore still pass. Nothing covers points that are already in a stroke when tracking begins, and nothing shows in what order an undo draws its start, its points and its end. Please extend the tests to follow spacing through several points and into a second stroke, and to cover late tracking and the order of an undo. Existing checks must stay as strict.

The fixture builds one stroke, and that stroke starts at (0, 0). The engine's Vector2 also defaults to (0, 0), and BrushBase declares lastDrawnPoint without another initial value. So a freshly made brush already believes its last drawn point is the origin. A spacing test on such a stroke cannot tell whether the brush took the start point from the stroke or simply never set anything.

The existing spacing case has the same limit. It ends with a point at (0.5, 0) that is pulled back to about (0.1, 0), and that is the only point it expects to be drawn. Once one point is drawn, the next spacing should be measured from that point and not from the start. This case stops exactly where the two rules begin to differ.

The second weakness is in RecordingBrush. It keeps start colours in startColors, positions in drawn and the number of finished strokes in ended. These are three independent records, so nothing says whether the start came before the points or whether the end came after them. An undo that finished the stroke first and replayed its points afterwards would leave the same contents in all three.

The third gap is late tracking. BrushBase documents TrackStroke as handling the stroke first, then the points the stroke already has, then each new point as it arrives. The middle step matters when a stroke collects points before a brush follows it. It deserves a case of its own, because losing those points would leave a hole at the beginning of the painted line.

For the order I add a short text trace named steps to the recorder: 'S' for a start point, 'P' for a point and 'E' for the end. I considered an enum with a vector, but a failed comparison of strings prints something readable such as "SEPP" without any printing support. The existing containers stay, because they hold the positions and colours that the trace leaves out.

The undo case needs a clean record, since the live points are drawn before the undo begins. ClearRecording empties the trace and both vectors, and resets the two counters as well, so that no field keeps an older value than the others. With the points (1, 0) and (2, 0), the undo must then give exactly those two positions, one white start colour and the trace "SPPE".

I deliberately do not put a live trace into any expectation. Tracking a stroke very probably draws the start point too, but how often a concrete start is drawn live is not the subject here. The undo is different: a replay in another colour has to set that colour at its start before it draws any point, so the order is the behaviour that matters.

For spacing along a stroke I choose points in different directions. The default distance is 0.1. The first point is (0.3, 0.4), which lies 0.5 from the origin in the direction (0.6, 0.8), so it should be drawn at (0.06, 0.08). This also checks that the distance is applied along the line, and not to x and y separately, which would give (0.1, 0.1).

The next point is (0.06, 0.13). It is 0.05 from the last drawn point and must be refused, yet it is about 0.143 from the origin. A brush that still measured from the start would draw it. Under the present checks that mistake goes unseen, because the case ends after its first drawn point. Under the new ones the number of drawn points is wrong at once. After that, (0.06, 1.08) should land at (0.06, 0.18), and (-1, 0.18) should land at (-0.04, 0.18), which also covers a finger that turns back to the left.

The second stroke needs another start point, so I move the construction from SetUp into MakeStroke, which takes the start as its argument. The colours and the null arguments stay as they are, and SetUp still asks for the origin. Add works on the stroke member, so a test only has to assign a new stroke to that member before it adds points.

I start the second stroke at (1, 1) after the first one has drawn at about (0.1, 0). The point (1.05, 1) is only 0.05 from the new start and must be refused, although it is far from everything the first stroke drew. The point (1.5, 1) should then be drawn at (1.1, 1), and its PreviousDrawnPoint should be (1, 1). I keep the coordinates near 1 on purpose: around 5 a single float rounding step is already close to half of the 1e-6 tolerance.

These comparisons repeat the same size and coordinate checks, so I gather them in ExpectDrawn. It asserts the size and then compares x and y of each point within 1e-6. The existing spacing case can use it with the single expected point (0.1, 0) and loses no strictness, because size, both coordinates and tolerance are the same. One difference is that the size assertion now ends only the helper and not the calling test. The later lines of that case read the recorded points and not drawn, so they remain safe to run.

In the late tracking case I first confirm that the stroke has no subscriber and that nothing is drawn after two points are added. Once TrackStroke runs, both points must be drawn in order, and a third point must follow them when it arrives. Spacing stays off here, so each drawn position is the input position. The case also checks that the stroke holds three recorded points, which shows that drawing the early ones does not record them a second time.

Since this only concerns tests, the brush itself keeps its behaviour. The expectations rest on the documented contract of TrackStroke and on the spacing rule that the existing case already states. How BrushBase resets lastDrawnPoint for each stroke still has to be checked against its implementation, but the fixture's own comment says that the first spacing is measured from the start. The file's opening comment also needs a sentence on the new coverage. I include the standard headers for memory, string and vector directly, because the test now uses all three by name.

@@ -3,9 +3,15 @@
  * each request. Once TrackStroke is called, points added to the stroke reach the brush, which may
  * refuse or move them to keep its spacing before DrawPoint is called. After StopStrokeTracking
  * points are still recorded with the stroke but no longer drawn. Undo and redraw then replay those
- * recorded points, in the previous colour and the original one respectively.
+ * recorded points, in the previous colour and the original one respectively. Spacing is followed
+ * through several points and into a second stroke, since each drawn point, and each new start,
+ * moves the place the next distance is measured from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tessery/brushes/BrushBase.h"
 
@@ -18,16 +24,32 @@
     bool CanProcessStroke(const StrokeCommand&) override { return true; }
     bool CanProcessStrokePoints() override { return true; }
     void InitializeNewStroke(StrokeCommand&) override { ++initialized; }
-    void DrawStartPoint(StrokeCommand& stroke) override { startColors.push_back(stroke.StrokeColor); }
+    void DrawStartPoint(StrokeCommand& stroke) override {
+        startColors.push_back(stroke.StrokeColor);
+        steps += 'S';
+    }
     void ResetBrush() override {}
-    void DrawPoint(PointCommand& point) override { drawn.push_back(point.DrawnPoint); }
+    void DrawPoint(PointCommand& point) override {
+        drawn.push_back(point.DrawnPoint);
+        steps += 'P';
+    }
     // Finishes without waiting on anything, which is why the tests can expect undo and redraw to
     // be done as soon as they are called.
     engine::Task<> OnStrokeEndsAsync(std::shared_ptr<StrokeCommand>) override {
         ++ended;
+        steps += 'E';
         co_return;
     }
+    // Forgets what was recorded so far, so that a replay can be looked at alone.
+    void ClearRecording() {
+        initialized = ended = 0;
+        steps.clear();
+        startColors.clear();
+        drawn.clear();
+    }
     int initialized = 0, ended = 0;
+    // The order of the requests: S for a start point, P for a point, E for the end of a stroke.
+    std::string steps;
     std::vector<engine::Color32> startColors;
     std::vector<engine::Vector2> drawn;
 };
@@ -37,13 +59,24 @@
     void SetUp() override {
         brush = std::make_shared<RecordingBrush>();
         brush->brushAsset = std::make_shared<PaintBrushAsset>();
-        // The stroke starts at the origin, which is where the first spacing is measured from. It
-        // is red, painted over white; undo goes back to the white.
-        stroke = std::make_shared<StrokeCommand>(brush, nullptr, nullptr, nullptr, engine::Vector2(0, 0),
-                                                 engine::Color32(255, 0, 0, 255), engine::Color32(255, 255, 255, 255));
+        // The stroke starts at the origin, which is where the first spacing is measured from.
+        stroke = MakeStroke(engine::Vector2(0, 0));
+    }
+    // A red stroke, painted over white; undo goes back to the white.
+    std::shared_ptr<StrokeCommand> MakeStroke(engine::Vector2 start) {
+        return std::make_shared<StrokeCommand>(brush, nullptr, nullptr, nullptr, start,
+                                               engine::Color32(255, 0, 0, 255), engine::Color32(255, 255, 255, 255));
     }
     void Add(float x, float y, float speed = 0) {
         stroke->AddPointCommand(std::make_shared<PointCommand>(engine::Vector2(x, y), speed));
+    }
+    // Compares all the points drawn so far, allowing for rounding in the spaced ones.
+    void ExpectDrawn(const std::vector<engine::Vector2>& expected) {
+        ASSERT_EQ(brush->drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(brush->drawn[i].x, expected[i].x, 1e-6f) << "point " << i;
+            EXPECT_NEAR(brush->drawn[i].y, expected[i].y, 1e-6f) << "point " << i;
+        }
     }
     std::shared_ptr<RecordingBrush> brush;
     std::shared_ptr<StrokeCommand> stroke;
@@ -59,6 +92,20 @@
     EXPECT_EQ(brush->lastDrawnPoint, engine::Vector2(3, 4));
 }
 
+TEST_F(BrushBaseTest, PointsAddedBeforeTrackingAreDrawnWhenItStarts) {
+    Add(1, 0);
+    Add(2, 0);
+    EXPECT_FALSE(stroke->HasPointSubscriber());
+    EXPECT_TRUE(brush->drawn.empty());
+
+    brush->TrackStroke(stroke);
+    ExpectDrawn({{1, 0}, {2, 0}});
+    Add(3, 0);
+    ExpectDrawn({{1, 0}, {2, 0}, {3, 0}});
+    // Drawing the early points does not record them a second time.
+    EXPECT_EQ(stroke->PointCommands->size(), 3u);
+}
+
 TEST_F(BrushBaseTest, SpacedPointsAreRefusedWhenCloseAndClampedWhenFar) {
     // The default spacing is 0.1. A point 0.05 away is refused and leaves lastDrawnPoint alone,
     // while one 0.5 away is pulled back to 0.1 from the origin, in the same direction.
@@ -68,14 +115,43 @@
     EXPECT_TRUE(brush->drawn.empty());
     EXPECT_EQ(brush->lastDrawnPoint, engine::Vector2(0, 0));
     Add(0.5f, 0);
-    ASSERT_EQ(brush->drawn.size(), 1u);
-    EXPECT_NEAR(brush->drawn[0].x, 0.1f, 1e-6f);
-    EXPECT_NEAR(brush->drawn[0].y, 0.f, 1e-6f);
+    ExpectDrawn({{0.1f, 0}});
     // The refused point was still recorded with the stroke.
     EXPECT_EQ(stroke->PointCommands->size(), 2u);
     // The previous drawn point is still the origin, because the refused point never became the
     // last one drawn.
     EXPECT_EQ((*stroke->PointCommands)[1]->PreviousDrawnPoint, engine::Vector2(0, 0));
+}
+
+TEST_F(BrushBaseTest, SpacingIsMeasuredFromTheLastDrawnPoint) {
+    brush->brushAsset->fillEmptySpaces = true;
+    brush->TrackStroke(stroke);
+    // 0.5 from the start in the direction (0.6, 0.8), so 0.1 along that line.
+    Add(0.3f, 0.4f);
+    ExpectDrawn({{0.06f, 0.08f}});
+    // Far enough from the start, but only 0.05 from the point just drawn.
+    Add(0.06f, 0.13f);
+    ExpectDrawn({{0.06f, 0.08f}});
+    // Straight up, then back to the left.
+    Add(0.06f, 1.08f);
+    Add(-1, 0.18f);
+    ExpectDrawn({{0.06f, 0.08f}, {0.06f, 0.18f}, {-0.04f, 0.18f}});
+}
+
+TEST_F(BrushBaseTest, ANewStrokeIsSpacedFromItsOwnStart) {
+    brush->brushAsset->fillEmptySpaces = true;
+    brush->TrackStroke(stroke);
+    Add(0.5f, 0);
+    brush->StopStrokeTracking(*stroke);
+
+    stroke = MakeStroke(engine::Vector2(1, 1));
+    brush->TrackStroke(stroke);
+    // Close to the new start, though far from all that the first stroke drew.
+    Add(1.05f, 1);
+    ExpectDrawn({{0.1f, 0}});
+    Add(1.5f, 1);
+    ExpectDrawn({{0.1f, 0}, {1.1f, 1}});
+    EXPECT_EQ((*stroke->PointCommands)[1]->PreviousDrawnPoint, engine::Vector2(1, 1));
 }
 
 TEST_F(BrushBaseTest, DynamicSpacingFollowsSpeed) {
@@ -115,6 +191,21 @@
     EXPECT_EQ(brush->ended, 1);
 }
 
+TEST_F(BrushBaseTest, UndoDrawsTheStartThenThePointsThenEndsTheStroke) {
+    brush->TrackStroke(stroke);
+    Add(1, 0);
+    Add(2, 0);
+    brush->StopStrokeTracking(*stroke);
+    brush->ClearRecording();
+
+    auto undo = brush->ProcessUndoStrokeAsync(stroke);
+    ASSERT_TRUE(undo.IsDone());
+    undo.Result();
+    EXPECT_EQ(brush->steps, "SPPE");
+    EXPECT_EQ(brush->startColors, (std::vector<engine::Color32>{engine::Color32(255, 255, 255, 255)}));
+    ExpectDrawn({{1, 0}, {2, 0}});
+}
+
 TEST_F(BrushBaseTest, ARedrawReplaysTheStrokeAsMadeWithEveryPoint) {
     brush->TrackStroke(stroke);
     Add(1, 0);
